The monitor control tests that need a successful poll of the control word repeat the same poll and throwaway message string. When that poll fails, the reason it gives is dropped. State this precondition in one place and have a failure report the poll's message.

Three tests in the MonitorControl fixture need a good poll of station 1 before they can finish their checks: the refused-write test, the jog test, which needs two, and the poll-failure test. Each declares a std::string because Poll reports through a reference, then asserts on the bool alone. At these four assertions the string is never looked at. If the poll fails, the test log shows only that core.Poll was false, although the text explaining why is already in the local variable.

I want one fixture member, GoodPoll, that owns the string, makes the poll and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter to call, but a fatal assertion returns only from the function it stands in, so the test would carry on without a polled word. Returning the result keeps ASSERT_TRUE in the test body, where it still ends the test. Returning a plain bool would also remove the duplication, but it would still lose the message.

The poll that is meant to fail stays a direct call to core.Poll, because that test checks the text itself. Its string moves down next to that call, so it holds only what the failing poll wrote. Poll may leave the message empty for a silent failure, so the helper puts fixed words in front of it and the output still makes sense.

With a register value of 0x0020 and a healthy drive, the first poll in the poll-failure test succeeds both now and afterwards, and the BadCrc poll after it still has to give "CRC parity error!". If a setup poll met that same CRC error, the assertion today would report just false where true is expected. With GoodPoll it also prints "the poll failed: CRC parity error!". The station, the number of polls and their order stay the same, and the existing checks already pin down the behaviour, so no new test case is needed.

@@ -21,6 +21,13 @@
 protected:
     LiveDrive drive;
     MonitorControlCore core{drive.port};
+
+    // One poll that a test needs to succeed; a failure tells the poll's message.
+    ::testing::AssertionResult GoodPoll() {
+        std::string message;
+        if (core.Poll(1, message)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the poll failed: " << message;
+    }
 };
 
 TEST_F(MonitorControl, ButtonsChangeOneBitOfTheWordAsRead) {
@@ -90,8 +97,7 @@
         {"frequency", [&] { return core.SetFrequency(1, "20"); }, 0x2502, 0x54,
          "Station Num 1\nDATA Over Range"},
     };
-    std::string polled;
-    ASSERT_TRUE(core.Poll(1, polled));
+    ASSERT_TRUE(GoodPoll());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const uint16_t held = drive.sim.GetRegister(c.reg);
@@ -106,15 +112,14 @@
     EXPECT_EQ(core.Jog(1, JogButton::Forward), "");
     EXPECT_TRUE(drive.Frames().empty()) << "no word polled yet: nothing is sent";
 
-    std::string message;
-    ASSERT_TRUE(core.Poll(1, message));
+    ASSERT_TRUE(GoodPoll());
     EXPECT_EQ(core.JogLabel(JogButton::Forward), kStrJogForward);
     // Run was pressed elsewhere after the poll: the jog must not undo it.
     drive.sim.SetRegister(0x2501, 0x0001);
     EXPECT_EQ(core.Jog(1, JogButton::Forward), "");
     EXPECT_EQ(drive.sim.GetRegister(0x2501), 0x0011);
 
-    ASSERT_TRUE(core.Poll(1, message));
+    ASSERT_TRUE(GoodPoll());
     EXPECT_EQ(core.JogLabel(JogButton::Forward), kStrStopJogForward);
     EXPECT_EQ(core.JogLabel(JogButton::Reverse), kStrJogReverse);
     EXPECT_EQ(core.Jog(1, JogButton::Forward), "");
@@ -122,10 +127,10 @@
 }
 
 TEST_F(MonitorControl, PollFailureKeepsTheLastWord) {
+    drive.sim.SetRegister(0x2501, 0x0020);
+    ASSERT_TRUE(GoodPoll());
+    drive.sim.InjectFault({.kind = drivesim::FaultKind::BadCrc});
     std::string message;
-    drive.sim.SetRegister(0x2501, 0x0020);
-    ASSERT_TRUE(core.Poll(1, message));
-    drive.sim.InjectFault({.kind = drivesim::FaultKind::BadCrc});
     EXPECT_FALSE(core.Poll(1, message));
     EXPECT_EQ(message, "CRC parity error!");
     EXPECT_EQ(core.JogLabel(JogButton::Reverse), kStrStopJogReverse);
